The math and rolling-window benchmarks time the windows almost only on the close, a smooth series. The one exception is a single row with regular NaN holes, for the rolling maximum. The rolling sum is timed only row by row. As a result, a slowdown that depends on the shape of the data does not show up.

Please time the rolling maximum and its index on a series that falls and then jumps back, and the rolling sum on a steeply falling level, both in block form and row by row. Also time the sum's block form on the close and the index on the holed series. Existing rows must keep their names and inputs.

The block rows have two kinds of input today. `close_col` hands the close to a block row, and `holed_col` hands over a copy of the close with a NaN every 64 rows. Of the rows around it, only `max_holed` uses the second one. The rolling sum has one row, `sum`, which steps `SUM(30)` through `next` on `bench::close`. A random-walk price is an easy input for all of these, so the numbers say little about how far the cost depends on the data.

That dependence is real for these types. The row-by-row extreme keeps a deque of candidates. It tests the newest four without a branch and falls into a loop only when a new value beats all four. The running sum adds its window up again when the sum has become small against its recent peak, and a block run that meets such a row is stepped a second time. A smooth close rarely reaches either path.

For the deque I want a series that fills it and then empties it at once. Falling by one per row from 100 and jumping back every 32 rows does this for a window of 30. Row 0 is 100, row 31 is 69 and row 32 is 100 again. Just before the jump every value in the window is smaller than the one before it, so all of them are candidates. At row 32 the 29 older values still in the window run from 97 down to 69, and the new 100 beats them all. Under the present rows no input does this on a regular schedule. With the new input it happens every 32 rows in `max_saw_next`, while `max_saw` runs the window kernel instead of the deque once its window is full. The teeth favour the maximum only: for a minimum the hard shape is the mirror image, so I do not add a minimum row that would look like a worst case and not be one.

For the sum I scale the close by a power of two that falls by one each row and starts again every 256 rows. With a close near 100, row 0 is 100, row 1 is 50, and row 256 is back near 100. The values stay far above the subnormal range, because the smallest factor is 2 to the power -255, so the row measures the adding-up and not slow subnormal arithmetic. The window's sum roughly halves per row while it falls, so the window should be added up again many times within each stretch of 256 rows.

`holed_col` builds its vector in a static local inside the lambda. Three columns written that way would repeat the same static, loop and return, so I move that part into `made_col`, which takes a function of the data and the row. It is a template on that function's type, and every lambda has its own type, so each column gets its own static vector. The holes stay where they are: the present loop starts at 63 and steps by 64, and `i % 64 == 63` picks the same rows, 63, 127 and so on. Every other row is the close.

The row-by-row side needs more thought. `BENCH_ROW` takes a function of the data and the row index, and I could call the column from there. That would check the static's guard on every bar and put that cost into the figure. Computing the value in place would be worse for the steep column, because `std::ldexp` would be timed along with the sum. So `reg_col` fetches the pointer once, before the timed loop, and passes `bench::run` a lambda that only reads `x[i]`. The loop, the stored output and the `ns_per_bar` counter are then the ones the other `next` rows use.

`BLOCK_ROW` stays as it is. A made column is built on its first call, as the holed one is today, so the first pass of a block row may include that work. Later passes only read the pointer.

Names need some care, since the runner matches them to plug-ins. For the extremes the plain name is the block form and `_next` is the row loop, and I keep that for the new rows. `sum` already means the row loop, so switching it to the block form would silently change what its figure means. I leave it alone and call the block rows `sum_block` and `sum_steep_block`. I do not add a row loop on the holed column: `next` would take each NaN into the window, while the block form passes over it, so the two figures would not describe the same work.

There is no result to assert here. What should be checked is that the executable lists each new name once, that the old names are still there, and that every new row reports `ns_per_bar`. A quick look at the columns should confirm NaN at rows 63 and 127, 69 followed by 100 at rows 31 and 32, and a steep column that returns to the close at row 256.

@@ -1,5 +1,6 @@
 // Core ns per bar of the math and reference plug-ins' work: element-wise math,
-// arithmetic, balance of power and the rolling windows.
+// arithmetic, balance of power and the rolling windows, these also on inputs
+// whose shape is hard on them.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -17,19 +18,51 @@
 namespace {
 
 const auto close_col = [](const bench::Data& d) { return std::tuple{d.close.data()}; };
+// A column of at(d, i) for every row i, built on the first call and kept: one
+// per type of `at`, so each lambda has its own.
+template <class At>
+auto made_col(const bench::Data& d, At at) {
+  static const std::vector<double> col = [&] {
+    std::vector<double> v(d.n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = at(d, i);
+    return v;
+  }();
+  return std::tuple{col.data()};
+}
 // The close with a NaN every 64 rows, which the rolling extremes' hooks take
 // themselves instead of stepping the runs between them one by one.
 const auto holed_col = [](const bench::Data& d) {
-  static const std::vector<double> holed = [&] {
-    std::vector<double> v(d.close.begin(), d.close.end());
-    for (std::size_t i = 63; i < v.size(); i += 64) v[i] = NAN;
-    return v;
-  }();
-  return std::tuple{holed.data()};
+  return made_col(d, [](const bench::Data& src, std::size_t i) { return i % 64 == 63 ? NAN : src.close[i]; });
+};
+// Falls by one a row and jumps back every 32: a window of 30 holds nothing but
+// candidates for its maximum, and the jump drops them all at once.
+const auto saw_col = [](const bench::Data& d) {
+  return made_col(d, [](const bench::Data&, std::size_t i) { return 100.0 - static_cast<double>(i % 32); });
+};
+// The close halved once more each row, from the start again every 256: a
+// running sum soon is small against its peak and is added up again.
+const auto steep_col = [](const bench::Data& d) {
+  return made_col(d, [](const bench::Data& src, std::size_t i) {
+    return std::ldexp(src.close[i], -static_cast<int>(i % 256));
+  });
 };
 
 #define BLOCK_ROW(name, ins, ...) \
   [[maybe_unused]] const int block_row_##name = bench::reg_block(#name, [] { return __VA_ARGS__; }, ins)
+
+// The row loop (next) over one of the columns above, which is fetched (and
+// built) before the timed loop.
+template <class Make, class Ins>
+int reg_col(const char* name, Make make, Ins ins) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& st) {
+    const double* const x = std::get<0>(ins(bench::data()));
+    bench::run(st, make, [x](const bench::Data&, std::size_t i) { return x[i]; });
+  })->Unit(benchmark::kMillisecond);
+  return 0;
+}
+
+#define COL_ROW(name, ins, ...) \
+  [[maybe_unused]] const int col_row_##name = reg_col(#name, [] { return __VA_ARGS__; }, ins)
 
 }  // namespace
 
@@ -70,11 +103,21 @@
 BLOCK_ROW(maxindex, close_col, incremental::rolling::MAXINDEX(30));
 BLOCK_ROW(minindex, close_col, incremental::rolling::MININDEX(30));
 BLOCK_ROW(max_holed, holed_col, incremental::rolling::MAX(30));
+BLOCK_ROW(maxindex_holed, holed_col, incremental::rolling::MAXINDEX(30));
+BLOCK_ROW(max_saw, saw_col, incremental::rolling::MAX(30));
+BLOCK_ROW(maxindex_saw, saw_col, incremental::rolling::MAXINDEX(30));
 BLOCK_ROW(max_long, close_col, incremental::rolling::MAX(1000));
 BLOCK_ROW(maxindex_long, close_col, incremental::rolling::MAXINDEX(1500));
 BENCH_ROW(max_next, bench::close, incremental::rolling::MAX(30));
 BENCH_ROW(maxindex_next, bench::close, incremental::rolling::MAXINDEX(30));
+COL_ROW(max_saw_next, saw_col, incremental::rolling::MAX(30));
+COL_ROW(maxindex_saw_next, saw_col, incremental::rolling::MAXINDEX(30));
+// The rolling sum row by row through next, and as `_block` through next_block;
+// on the close, then on the steep column.
 BENCH_ROW(sum, bench::close, incremental::rolling::SUM(30));
+BLOCK_ROW(sum_block, close_col, incremental::rolling::SUM(30));
+COL_ROW(sum_steep, steep_col, incremental::rolling::SUM(30));
+BLOCK_ROW(sum_steep_block, steep_col, incremental::rolling::SUM(30));
 [[maybe_unused]] const int block_row_wma = bench::reg_block(
     "wma", [] { return smoothing::WMA(30); }, [](const bench::Data& d) { return std::tuple{d.close.data()}; });
 NEXT_ROW(wma, bench::close, smoothing::WMA(30));
